The pane can store a setting but offers no way back. Once TimeInterval has been saved, its built-in "10" stays out of reach unless someone edits the property list by hand. Please make the pane answer a `restoreDefaults:` action that a button row can name. It should take the stored value of each row that saves through `setValue:forSpecifier:` out of that row's file. Other entries in those files must survive, files with nothing to take out must not be written or created, and a file that cannot be read or written should be logged.

The selector table `kSelectors` holds five entries today: the getter, the setter and three link actions. A setting can therefore be read or stored through dispatch, but none of these selectors is meant to take a stored one out again. If a button row named `restoreDefaults:` as its action, `performSelector` would find no such selector and would answer false, with nothing done.

This matters because the getter has a meaningful answer for an unset key. When the file gives no value, TimeInterval answers "10" and other keys answer null. As soon as a value sits in the file, that fallback is no longer reached. A user who has tried several intervals can choose "10" again by hand, but the setting is then stored as "10" and is not unset. If the built-in value ever changed, that user would not follow it.

Take a row with the key TimeInterval whose file holds `{TimeInterval = 60; other = 1;}`. The getter answers "60" now, and sending `restoreDefaults:` changes nothing. With the new action, the file becomes `{other = 1;}` and the getter answers "10". The entry `other` stays because no row of the pane stores it. If a row did store it through the pane's setter into the same file, it would be taken out as well.

I want to remove the keys, not write default values over them. Writing would need a default for every row, and the only real one in the getter is the "10" for TimeInterval. It would also leave the settings stored, which is the state I am trying to undo. After a removal, the getter's existing fallback does the rest, so that value keeps a single home.

Deleting the whole file would be shorter, but it is wrong. The "defaults" text names a property list that may hold entries from something other than this pane, such as state kept by the software that reads these settings. The action should touch only the keys that the pane's own rows store and leave the rest of the dictionary alone.

The row list already says which keys those are, so I gather them from `specifiers()` and avoid a second, hard-coded list that would drift from the first. I only take rows whose setter text is `setValue:forSpecifier:`. A row with a different setter keeps its value somewhere this class knows nothing about. A row with no setter merely displays a value, which another program may own. The selector text is now needed in both the table and this comparison, so it becomes one constant, `kSetterSelector`.

The setter silently drops writes to NameOfAnExampleSetting, and the restore should leave that key alone for the same reason. If such an entry is in a file, this pane did not put it there. I move the test into a small predicate, `isNeverStored`, and use it in both places, so the two cannot disagree about which keys the pane stores. The setter behaves exactly as before for this key and for others.

The action does not have to be a member function. An `NSSelectorEntry` is a selector text and a plain function pointer taking the receiver and two arguments, so a function in the unnamed namespace fits directly. This leaves the class declaration as it is. The function casts `self` to the controller with `static_cast`, as the platform's own `NSSelectorMethod` wrapper does. It has to be declared before the table and defined later, because it relies on helpers that follow the table. The comment on the table speaks of member functions only, so it has to be corrected.

For loading I reuse `initDictionaryWithFile` with `asMutable` true. Its contract suits this case: it replaces the name with the resolved path, gives an empty dictionary when there is no file, and gives null when the file exists but is no property-list dictionary. It resolves the name itself, so I must hand it the raw "defaults" text and never an already resolved path, which would be resolved a second time. That is why the keys are grouped under the raw text.

Grouping matters because several rows usually share one file. With one load and one write per name, a reader sees either all of that file's keys in place or all of them gone, since `writeToFile` replaces the file in one step when asked to. Two different texts could still resolve to the same file. They are then handled one after the other, and the second load sees the result of the first write, so the outcome is still correct. There is no such guarantee across different files, and I do not think a preference pane needs one.

A file is written only when at least one of the keys was really in it. With no file, the dictionary comes back empty, nothing is removed and no write follows, so pressing the button on a fresh device creates nothing. The same check makes a second press harmless. If two rows share a key, the second look finds it already gone and moves on. If the last entry goes, an empty dictionary is written and the file is not deleted, which the getter treats like any other file without the key.

Failures are kept to the file they concern. An unreadable file is left untouched, because overwriting it with an empty dictionary would destroy whatever it holds. A failed write also leaves the old contents. Both produce one log line with the path, a successful write produces its own line, and the loop carries on with the next file. If the row list cannot be loaded, `specifiers()` gives null and the action ends with no file touched.

One thing remains to be checked in the host. The action changes files, but it has no means of telling the settings screen to ask for the values again, and the base controller declares no reload call. A row that is already displayed probably keeps its old text until the host next calls the getter. The stored state is right immediately, whichever way the host behaves.

A test should load a pane whose list has two rows on one file, put both keys and a foreign key in that file, send `restoreDefaults:` and expect `performSelector` to answer true with only the foreign key left. It should then read TimeInterval and expect "10". Further cases worth pinning down are a missing file that stays missing, a row without the pane's setter whose value survives, a NameOfAnExampleSetting entry that survives, and a malformed file whose bytes are unchanged while another file in the same pane is still restored.

@@ -1,6 +1,7 @@
 /*
- * Preference pane controller that exposes its getter, setter and three link actions to
- * selector-based dispatch, through a table linked to the base list controller's table. Settings
+ * Preference pane controller that exposes its getter, setter, three link actions and one restore
+ * action to selector-based dispatch, through a table linked to the base list controller's table.
+ * The restore action takes the settings this pane stores out of their files again. Settings
  * live in a property-list file named by the row specifier's "defaults" property. Both accessors
  * turn that text into a path with resolvedPath, load the file through initDictionaryWithFile, and
  * log what they read or wrote under the resolved path. A few keys are answered or ignored before
@@ -14,6 +15,10 @@
 #include <Foundation/NSURL.h>
 #include <UIKit/UIApplication.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 NS_REGISTER_CLASS(MarrowfinPrefsController);
 
 namespace {
@@ -25,16 +30,24 @@
 constexpr const char* kDonationAddress =
     "https://www.paypal.com/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id=MARROWFIN0001";
 
+// The setter's selector text. A row bound to it stores its setting through this pane, which is
+// how the restore action tells the rows it may touch.
+constexpr const char* kSetterSelector = "setValue:forSpecifier:";
+
 using Controller = MarrowfinPrefsController;
 
-// Maps each selector string to the member function called for it; selectorTable links this table
-// after the base class's.
+// The restore action, defined below with its helpers; it ignores both arguments.
+Ref<NSObject> restoreDefaults(NSObject* self, NSObject*, NSObject*);
+
+// Maps each selector string to the function called for it: a member function, or for the restore
+// action a function of this file. selectorTable links this table after the base class's.
 const NSSelectorEntry kSelectors[] = {
     NSSelectorMethod<&Controller::getValueForSpecifier>("getValueForSpecifier:"),
-    NSSelectorMethod<&Controller::setValueForSpecifier>("setValue:forSpecifier:"),
+    NSSelectorMethod<&Controller::setValueForSpecifier>(kSetterSelector),
     NSSelectorMethod<&Controller::followOnTwitter>("followOnTwitter:"),
     NSSelectorMethod<&Controller::visitWebSite>("visitWebSite:"),
     NSSelectorMethod<&Controller::makeDonation>("makeDonation:"),
+    {"restoreDefaults:", restoreDefaults},
 };
 
 // "/abs/name" -> "/abs/name.plist"; any other name -> the preferences folder's "name.plist".
@@ -52,10 +65,74 @@
     return key && key->isEqualToString(text);
 }
 
+bool isNeverStored(const NSString* key) {
+    // The getter answers this key from a constant, so the setter drops writes to it and the
+    // restore action leaves it alone.
+    return isKey(key, "NameOfAnExampleSetting");
+}
+
 void openAddress(const char* address) {
     // Every link action goes through here: the address is parsed into a URL and handed to the
     // shared application to open.
     UIApplication::sharedApplication()->openURL(NSURL::URLWithString(address).get());
+}
+
+// Setting keys, grouped under the "defaults" text that names their file.
+using KeysByFile = std::map<std::string, std::vector<std::string>>;
+
+// The keys that the rows of the list store through this pane's setter.
+KeysByFile storedKeys(const NSArray* specifiers) {
+    KeysByFile keysByFile;
+    if (!specifiers)
+        return keysByFile;
+    for (const Ref<NSObject>& object : specifiers->objects()) {
+        const PSSpecifier* specifier = NSCast<PSSpecifier>(object.get());
+        // A row with another setter, or with none, shows a value this pane does not store.
+        if (!specifier || specifier->setter() != kSetterSelector)
+            continue;
+        NSDictionary* properties = specifier->properties();
+        const NSString* key = NSCast<NSString>(properties->objectForKey("key"));
+        const NSString* defaults = NSCast<NSString>(properties->objectForKey("defaults"));
+        if (!key || !defaults || isNeverStored(key))
+            continue;
+        keysByFile[defaults->UTF8String()].push_back(key->UTF8String());
+    }
+    return keysByFile;
+}
+
+// Takes the keys out of one file with a single write; the file's other settings are kept.
+// `fileName` is the "defaults" text, which loading replaces by the resolved path.
+void removeKeys(Controller& controller, std::string fileName,
+                const std::vector<std::string>& keys) {
+    Ref<NSDictionary> loaded = controller.initDictionaryWithFile(fileName, true);
+    auto* settings = NSCast<NSMutableDictionary>(loaded.get());
+    // A file that holds no dictionary is left as it is.
+    if (!settings) {
+        NSLog("could not read plist '%s' to restore defaults", fileName.c_str());
+        return;
+    }
+    bool changed = false;
+    for (const std::string& key : keys) {
+        if (!settings->objectForKey(key))
+            continue;
+        settings->removeObjectForKey(key);
+        changed = true;
+    }
+    // Nothing was stored, perhaps because there is no file: writing would only create one.
+    if (!changed)
+        return;
+    if (settings->writeToFile(fileName, true))
+        NSLog("restored defaults in plist '%s'", fileName.c_str());
+    else
+        NSLog("could not restore defaults in plist '%s'", fileName.c_str());
+}
+
+Ref<NSObject> restoreDefaults(NSObject* self, NSObject*, NSObject*) {
+    // Only this class publishes the table entry, so self is a controller.
+    auto* controller = static_cast<Controller*>(self);
+    for (const auto& [fileName, keys] : storedKeys(controller->specifiers()))
+        removeKeys(*controller, fileName, keys);
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +194,8 @@
     }
     if (result)
         return result;
-    // Reached only when the file gave no value: TimeInterval then answers "10", and every other
-    // key answers null.
+    // Reached only when the file gave no value, as after restoreDefaults: has taken it out:
+    // TimeInterval then answers "10", and every other key answers null.
     if (isKey(key, "TimeInterval"))
         return NSString::stringWithUTF8String("10");
     return nullptr;
@@ -129,8 +206,8 @@
         return;
     NSDictionary* properties = specifier->properties();
     const NSString* key = NSCast<NSString>(properties->objectForKey("key"));
-    // The getter answers this key from a constant, so writes to it are dropped.
-    if (isKey(key, "NameOfAnExampleSetting"))
+    // Writes to a key that is never stored are dropped.
+    if (isNeverStored(key))
         return;
     const NSString* defaults = NSCast<NSString>(properties->objectForKey("defaults"));
     if (!defaults)
